In the address rows, a single stray keystroke in the town box wipes the zip code for good. If the clerk erases the stray letter, the town reads as it did when it was picked, but the zip box stays empty and the town has to be looked up again or the code typed from memory.

When editing makes the town the same again, ignoring letter case and extra spaces, its zip code should be back. A different town typed by hand must still leave the zip box blank, and a zip code must not return after the program has changed the town's text.

The constructor of WalkInAddress connects the town box's textEdited signal to a lambda that calls clear() on the zip box. The lambda looks at neither the new text nor the old one. Its comment gives the intent: a town typed over by hand is no longer the picked town. That holds for a different town, but the code treats any edit as proof of one, and it discards the zip code without keeping a copy.

Take setTown with "SAN JOSE" and "3000". The clerk hits X by accident, the town reads "SAN JOSEX" and the zip box goes blank, which is right. Backspace makes the town "SAN JOSE" again, but this second edit only clears the box once more, so the zip code stays "". With the new behaviour the first edit still gives "" and the second gives "3000".

The zip code therefore has to be put aside together with the town text it belongs to. The obvious place to record the pair is setTown, since it receives both values. I decide against that, because frmPatients writes a zip code straight into the box returned by txtZipCode(), so setTown is not the only way a town and its code arrive. Recording the pair when the user's edit separates them covers every way they got there.

The difficulty is that textEdited carries the new text, while the zip code belongs to the text before it. QLineEdit emits textEdited and then textChanged for one user edit, so if I store the town's text on each textChanged, the stored value is still the previous text when textEdited arrives. That gives the pair without asking any caller for it. It does rely on the town box's signals not being blocked while a window fills it, which is worth checking in the patient windows.

The same two signals tell a user's edit from the program's own change, because setText emits textChanged alone. When the program changes the town's text, for instance to show another patient, the pair set aside should be dropped. Otherwise a clerk who types "SAN JOSE" for the next patient could get a code left over from the previous one. So textEdited sets a flag, textChanged consumes it, and a textChanged that finds the flag unset discards the pair.

Comparing the texts exactly would be too strict. upperCaseTyped turns typed letters into upper case, so if the picked text is "San Jose" and the clerk deletes the last letter and types it again, the box holds "San JosE". That is plainly the same town. I compare without regard to case and on simplified() text, so a trailing or doubled space does not count as another town either. One visible consequence is that adding a space after a picked town now leaves the zip code in place, where today it is cleared.

Replacing the town with an identical paste goes the same way. Today textEdited fires and the zip code is lost although the text is what it was. In the new order I first set the current zip code aside with the previous text, then compare the new text with that pair. They match, so the same zip code is written back and the box ends up as it began.

Once a zip code has gone back into its box, I forget the pair. Suppose the clerk gets "3000" back, then empties the zip box on purpose and edits the town once more. If the old pair were still held, returning to "SAN JOSE" would bring back a code that had been deliberately removed. With the pair gone, the next edit finds an empty zip box, sets nothing aside, and the box stays blank.

A zip code typed by hand for the changed town replaces the older pair at the next town edit, since the box is not empty then. Going from "SAN JOSEX" with "1234" back to "SAN JOSE" leaves the zip box blank, exactly as now. I could hold several pairs and search them, but one step of memory answers the stray keystroke, and a longer history would mostly bring back codes the clerk has moved on from.

The state needs somewhere to live. A member of WalkInAddress would mean altering the class declaration for something no caller uses, and dynamic properties on the town box would be reached by string names with no type checking. I prefer a small QObject in an unnamed namespace, parented to the WalkInAddress widget so that it lives as long as the row. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Its handlers are still connected through forms::on, which keeps them inside the error boundary as the present lambda is.

setTown keeps its body, because its setText on the town box already triggers the discarding whenever the text differs. I only add a comment there, since that effect is not evident from the call. The remark that setTown fills the zip box also has to change, because it would no longer be the only thing in the row that does so, and the description at the top of the file should say that the code can come back.

Tests should pin down the "SAN JOSEX" and backspace sequence, checking the zip code after each key, and the mixed-case retyping that ends in "San JosE". A different town typed in full must leave the zip box blank. Two more cases guard the forgetting: after a stray letter the test clears the town with setText and types "SAN JOSE" by hand, expecting a blank zip box, and after a zip code has come back it empties the zip box, edits the town and undoes that edit, again expecting blank.

@@ -2,7 +2,8 @@
  * Builds the shared name and address rows from their designer forms and gives their boxes length
  * limits and key handling through one event filter per row widget. Each filter passes on anything
  * but a key press in a line edit. Enter moves focus forward, and other keys go to
- * formparts::upperCaseTyped. The address rows also tie the zip code to the town box.
+ * formparts::upperCaseTyped. The address rows also tie the zip code to the town box: typing another
+ * town clears the zip code, and typing the same town back returns it.
  */
 #include "patients/walkinrows.h"
 
@@ -14,6 +15,11 @@
 #include "ui_walkinnames.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 // Blank means no digit at all, so a box showing only separators or mask characters counts as
 // blank.
@@ -23,6 +29,60 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Ties the zip box to the town box. A user's edit that makes another town clears the zip box; the cleared
+// zip code is set aside with its town, and comes back when an edit makes the town the same again. When the
+// program changes the town's text, what was set aside is forgotten.
+class TownZipLink : public QObject {
+public:
+    TownZipLink(QLineEdit* town, QLineEdit* zip, QObject* parent)
+        : QObject(parent), m_zip(zip), m_townText(town->text()) {
+        // A user's edit emits textEdited and then textChanged; text set by the program, textChanged alone.
+        forms::on(town, &QLineEdit::textEdited, this, &TownZipLink::townEdited);
+        forms::on(town, &QLineEdit::textChanged, this, &TownZipLink::townChanged);
+    }
+
+private:
+    struct SetAside {
+        QString town;
+        QString zipCode;
+    };
+
+    // Typed letters go in upper case, so a picked town mended by hand may differ from itself in case.
+    static bool sameTown(const QString& a, const QString& b) {
+        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    }
+
+    void townEdited(const QString& text) {
+        m_editedByUser = true;
+        // m_townText is still the text before this edit, the one the zip code in the box belongs to.
+        const QString zipCode = m_zip->text();
+        if (!zipCode.isEmpty())
+            m_setAside = SetAside{m_townText, zipCode};
+        if (!m_setAside || !sameTown(text, m_setAside->town)) {
+            m_zip->clear();
+            return;
+        }
+        // Given back once: a zip code the user then erases by hand stays erased.
+        m_zip->setText(m_setAside->zipCode);
+        m_setAside.reset();
+    }
+
+    void townChanged(const QString& text) {
+        if (!std::exchange(m_editedByUser, false))
+            m_setAside.reset();
+        m_townText = text;
+    }
+
+    QLineEdit* m_zip;
+    QString m_townText;
+    std::optional<SetAside> m_setAside;
+    bool m_editedByUser = false;
+};
+
+} // namespace
 
 WalkInNames::WalkInNames(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::WalkInNames>()) {
     ui->setupUi(this);
@@ -67,13 +127,15 @@
 
 WalkInAddress::WalkInAddress(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::WalkInAddress>()) {
     ui->setupUi(this);
-    // The zip box is neither filtered nor limited; setTown fills it.
+    // The zip box is neither filtered nor limited; setTown fills it, and TownZipLink clears it and gives
+    // its zip code back.
     for (QLineEdit* box : {ui->txtHouse, ui->txtBarangay, ui->txtTown}) {
         box->installEventFilter(this);
         forms::guardEntry(box, kWalkInAddressLength);
     }
-    // A town typed over by hand is no longer the picked town: its zip code goes with it.
-    forms::on(ui->txtTown, &QLineEdit::textEdited, this, [this] { ui->txtZipCode->clear(); });
+    // A town typed over by hand is no longer the picked town: its zip code goes with it, until the town
+    // is typed back. The link is a child of this widget and goes with it.
+    new TownZipLink(ui->txtTown, ui->txtZipCode, this);
 }
 
 WalkInAddress::~WalkInAddress() = default;
@@ -99,6 +161,7 @@
 }
 
 void WalkInAddress::setTown(const QString& text, const QString& zipCode) {
+    // A new text here also makes TownZipLink forget the zip code of a town typed over before.
     ui->txtTown->setText(text);
     ui->txtZipCode->setText(zipCode);
 }
